The run record counts how its lines came out only for the run as a whole. A target's entry holds just its name and its lines, so to learn whether a target failed, or how many of its lines changed something, a reader has to go through those lines and fold their outcomes together. Each target entry should state its own overall outcome, the gravest among its lines, and its own counts in the same form as the run's counts. Existing fields of the document keep their names, values and relative order, and the format version stays as it is.

Json walks the recorded lines and opens a target entry whenever the target name differs from that of the last entry. The entry gets a name and an empty "lines" array, and each line is then appended to it. The outcome of each line is already computed there as result, but it is only added to one map called counts, which covers the whole run and is written once after the loop as doc["counts"]. Nothing is kept for the entry the line belongs to, although everything needed for it is at hand at that moment.

The effect shows with a small run. Suppose target site has one line that comes out changed and one that comes out unchanged, and target db has one line that fails. Today doc["counts"] says changed 1, unchanged 1, failed 1, with zeros for created and removed, and the two entries say nothing beyond name and lines. To find that db is the target that failed, a consumer must visit its lines. With the new code, the site entry has the outcome "changed" and counts with changed 1 and unchanged 1, while the db entry has the outcome "failed" and counts with failed 1. The run's counts remain the same.

For the overall outcome I reuse worse, because it already defines which of two outcomes is the graver one, and a second ranking could drift away from it. The fold starts at UNCHANGED, the mildest value, so a line can only make the result graver. One consequence is worth knowing: a target with one created and one removed line reads "removed", since that is how the enum ranks them. The counts beside it still show both.

I put the counting and the fold into one small struct, outcomeTally, and use it twice: once for the run and once for the entry being filled. The alternative is a second map next to counts, but then the seeding with zeros and the fixed list of names, which already stands twice in Json, would be repeated again for the targets. With the struct, the list exists once as COUNTED_OUTCOMES, and CountsJson writes a zero for any outcome that never occurred. It goes by that list and not by the map, so the order created, changed, removed, unchanged, failed stays as it is today.

The entry's tally has to start afresh whenever a new entry is opened. Only neighbouring lines share an entry, so lines of targets A, B, A give three entries, and the second A must not carry over the numbers of the first. Resetting ofTarget inside the branch that opens the entry ties the tally to exactly the lines that the entry holds. The condition that decides when to open an entry is untouched, so the grouping is the same as before.

Key order matters a little, because this is an ordered_json and people read the document too. I want outcome and counts ahead of a possibly long "lines" array, so both keys are set when the entry is created and then overwritten after each line; assigning to an existing key keeps its position. Rebuilding the small counts object for every line is cheap, and it avoids a separate step for closing the last entry after the loop.

A target's outcome speaks for its lines only. The document's own "failed" can also be true because of a nonzero stop status or a recorded failure_, neither of which needs to belong to a line, so a document can be failed while no target entry says so. That is right, since blaming a target there would be a guess. The format version can stay, because fields may be added without raising it, but docs/plan.md probably needs a sentence about the two new keys.

A test should record lines for A, B and A again with differing outcomes, then parse RecordJson. It should check that there are three entries, that each has the expected outcome and all five counts including the zeros, and that the entries' counts add up to doc["counts"]. A case with a created and a removed line in one target should expect "removed", which pins the fold to the ranking in worse.

@@ -61,6 +61,32 @@
 // Relies on Outcome being declared worst first: the smaller value wins, so worse(CHANGED, CREATED)
 // is CREATED. Reordering the enum would change every combined outcome.
 Outcome worse(Outcome a, Outcome b) { return a < b ? a : b; }
+
+// The outcomes in the order the document counts them, which is not the order of the enum.
+constexpr Outcome COUNTED_OUTCOMES[] = {Outcome::CREATED, Outcome::CHANGED, Outcome::REMOVED, Outcome::UNCHANGED,
+                                        Outcome::FAILED};
+
+// How a group of lines came out: how many each way, and the gravest outcome among them. Json keeps
+// one for the run and one for each target entry.
+struct outcomeTally {
+  std::map<Outcome, int> Counts;
+  Outcome Worst = Outcome::UNCHANGED;
+
+  void Add(Outcome outcome) {
+    Counts[outcome]++;
+    Worst = worse(Worst, outcome);
+  }
+
+  // Outcomes that never occurred show up with a zero.
+  ordered_json CountsJson() const {
+    ordered_json out = ordered_json::object();
+    for (Outcome outcome : COUNTED_OUTCOMES) {
+      auto found = Counts.find(outcome);
+      out[outcomeName(outcome)] = found == Counts.end() ? 0 : found->second;
+    }
+    return out;
+  }
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -346,9 +372,7 @@
     doc["record"] = "run";
     doc["teardown"] = options_.TearDown;
     doc["targets"] = ordered_json::array();
-    std::map<std::string, int> counts;
-    // Seeded with zeros so that outcomes that never occurred still show up in the counts.
-    for (const char* name : {"created", "changed", "removed", "unchanged", "failed"}) counts[name] = 0;
+    outcomeTally ofRun, ofTarget;
     bool anyFailed = false;
     for (const lineRecord& line : lines_) {
       // Only neighbouring lines share a target entry: lines of targets A, B, A give three entries,
@@ -356,13 +380,22 @@
       if (doc["targets"].empty() || doc["targets"].back()["name"] != line.Target) {
         ordered_json target;
         PutText(target, "name", line.Target);
+        // The tally starts afresh with each entry. Its keys are set here already so that they stand
+        // before the lines; every line below brings them up to date.
+        ofTarget = outcomeTally();
+        target["outcome"] = outcomeName(ofTarget.Worst);
+        target["counts"] = ofTarget.CountsJson();
         target["lines"] = ordered_json::array();
         doc["targets"].push_back(target);
       }
       Outcome result = line.Result();
-      counts[outcomeName(result)]++;
+      ofRun.Add(result);
+      ofTarget.Add(result);
       anyFailed = anyFailed || result == Outcome::FAILED;
-      doc["targets"].back()["lines"].push_back(lineJson(line, result));
+      ordered_json& entry = doc["targets"].back();
+      entry["outcome"] = outcomeName(ofTarget.Worst);
+      entry["counts"] = ofTarget.CountsJson();
+      entry["lines"].push_back(lineJson(line, result));
     }
     doc["machines"] = ordered_json::array();
     for (const summaryLine& m : summary_) {
@@ -377,10 +410,7 @@
       doc["machines"].push_back(item);
       anyFailed = anyFailed || m.Outcome == "failed";
     }
-    doc["counts"] = ordered_json::object();
-    // Goes by this list rather than the map, whose alphabetical order would otherwise show in the
-    // document.
-    for (const char* name : {"created", "changed", "removed", "unchanged", "failed"}) doc["counts"][name] = counts[name];
+    doc["counts"] = ofRun.CountsJson();
     doc["seconds"] = secondsSince(start_);
     bool stopped = stopStatus_.has_value() && *stopStatus_ != 0;
     doc["failed"] = anyFailed || stopped || !failure_.empty();
